Words in the command line tests stores a finished word in two places and marks a word as begun in two branches, so a change to one copy can miss the other. Simplify it to do each once, while every line still splits into the same words.

Words collects characters in a local `word` and copies it into `words` when the word ends. A word can end at an unquoted blank or at the end of the line, so `if (any) words.push_back(word);` stands both inside the loop and after it. Similarly, the quote branch and the ordinary character branch each set `any = true`. The cause is the separate buffer: whatever it holds must be flushed at every point where a word can end.

I prefer to append an empty string to `words` when a word begins and to grow it through `words.back()`. A word has only one way to begin, which is a character other than an unquoted blank arriving while `any` is false. That leaves one place that adds a word and one that sets `any`, and nothing remains to flush after the loop. Looping over the line with an extra blank at the end would also remove the second push, but it would break an open quote: the extra blank would count as quoted text, and the last word would never be stored.

The unquoted blank has to be tested first, because everything after that test belongs to a word. For `play --sine ''`, the present code sets `any` at the first quote, leaves `word` empty and pushes it after the loop, which gives "play", "--sine" and an empty word. In the new code the first quote appends the empty string and the second only toggles `quoted`, so the result is the same three words. For an empty line the loop body does not run, and both forms return no words.

Runs of blanks still add nothing, since a blank only clears `any`. A quote in the middle of a word finds `any` already true and continues that word. `any` and `quoted` keep their meanings, so the comment on them stays true. The existing tests pass their lines through Words, so they should pin the splitting down without a new case.

@@ -16,28 +16,24 @@
 std::vector<std::string> Words(const std::string& line) {
     // Words split on blanks; a part in single quotes stays one word.
     std::vector<std::string> words;
-    std::string word;
     // `quoted` means a quote is open; `any` means the current word has begun, even if it is still
     // empty.
     bool quoted = false, any = false;
     for (char c : line) {
-        if (c == '\'') {
+        if (c == ' ' && !quoted) {
+            // A blank only ends a word, so a run of blanks or a leading blank adds no empty word.
+            any = false;
+            continue;
+        }
+        // A word is added when it begins, be it with a quote, so '' adds an empty word; "" gives no
+        // words at all and reaches the "no command" row.
+        if (!any) words.emplace_back();
+        any = true;
+        if (c == '\'')
             quoted = !quoted;
-            any = true;
-        } else if (c == ' ' && !quoted) {
-            // With `any` false, a run of blanks or a leading blank adds no empty word, so "" gives
-            // no words at all and reaches the "no command" row.
-            if (any) words.push_back(word);
-            word.clear();
-            any = false;
-        } else {
-            word += c;
-            any = true;
-        }
+        else
+            words.back() += c;
     }
-    // The last word has no blank after it, so it is added here; a line ending in '' adds an empty
-    // word.
-    if (any) words.push_back(word);
     return words;
 }
 
